When a share picker preview fails to start, for instance because the X display does not open, choosing the same source again does nothing. The picker stays without a picture until another source, or none, is chosen first. Choosing a source whose start has failed should try it again. Choosing one that is still starting or already running must keep changing nothing, and a late failure must not disturb a newer choice.

`preview_source` returns early whenever `current` holds the same id as the request. That check assumes that a stored preview is either running or about to run. The start job breaks the assumption: when `capture::start_screen_source` fails, it logs "no preview of {}: {}" and returns without touching `state->preview`. The entry therefore stays behind with its id, a slot that nobody will ever fill, and no capture, which looks exactly like a start still in progress.

Take "x11:root" chosen while the display cannot be opened. The job logs the error, and `current->id` is still "x11:root". Once the display is back, choosing "x11:root" again meets the comparison and returns, so no new job runs. With the new lines, the failed job empties `p->slot`. The second choice then finds the same id but no slot, goes on to build a fresh `Preview` with a new `FrameSlot`, and hands a new start job to `run_blocking_`. The replaced entry has no capture, so there is nothing to release on the teardown thread.

I need a way to tell a failed start from a pending one. An absent capture cannot do it, because a pending start has none either, and retrying on that basis would queue duplicate jobs. Resetting the whole preview on failure would also permit a retry, but the chosen id would vanish with it, and `source()` would probably start reporting nothing after a failure. That is a visible change which the problem does not call for. An empty slot pointer carries the distinction without a new field, and it is accurate, since no capture is left to write into that slot. Reading a picture should then simply yield none, though I still have to check that it copes with a null slot.

The failure has to pass the same identity test as a success. If "window:9" is chosen, then "x11:root", and the first start fails late, `p->slot` belongs to the second request, so the failed job must leave it alone. For that reason I put both outcomes under one lock and compute once whether the request still stands. An unwanted capture still ends up in `unused`, which is destroyed after the lock is released, so joining its thread never holds the mutex. The log line moves after the locked block, so by the time the failure is logged the state already allows a retry.

A test should run a failing id such as "window:9" through a runner that counts its jobs: a second choice after the failure must produce a second job, while a second choice made before the first job has run must not. It should also let an old request fail after a switch and check that the newer preview still delivers pictures. One thing remains to be checked: if the picker repeats its choice on every drawn frame, a source that keeps failing would be retried, and logged, each time.

@@ -35,7 +35,10 @@
   {
     std::lock_guard lock(state_->mutex);
     auto& current = state_->preview;
-    if (current && id && current->id == *id) return;
+    // A preview without a slot is one whose start failed; choosing it again is a new attempt. One
+    // still starting has its slot already, so repeating that choice queues no second job.
+    const bool live = current && current->slot;
+    if (live && id && current->id == *id) return;
     if (current) {
       old = std::move(current);
       // A moved-from optional still counts as holding a value, so without the reset a stopped
@@ -50,21 +53,26 @@
   if (slot) {
     run_blocking_([state = state_, id = *id, slot] {
       auto started = capture::start_screen_source(id, 4, slot);
-      if (!started) {
-        audio::log_target("tovra_engine")->info("no preview of {}: {}", id, started.message());
-        return;
-      }
       std::optional<CaptureHandle> unused;
       {
         std::lock_guard lock(state->mutex);
         auto& p = state->preview;
         // The slot pointer identifies the request. Choosing A, B, then A again repeats the id but
-        // makes a new slot, so the first job's capture is not mistaken for the third's.
-        if (p && p->slot == slot && !p->capture) {
+        // makes a new slot, so the first job's outcome is not mistaken for the third's.
+        const bool stands = p && p->slot == slot;
+        if (!started) {
+          // Nothing will fill the slot. Dropping it marks the start as failed, so that the same
+          // source can be chosen again; the id stays as the picker's choice.
+          if (stands) p->slot.reset();
+        } else if (stands && !p->capture) {
           p->capture = std::move(*started);
         } else {
           unused = std::move(*started);  // the picker moved on meanwhile
         }
+      }
+      // Logged last: whoever sees the line can already retry.
+      if (!started) {
+        audio::log_target("tovra_engine")->info("no preview of {}: {}", id, started.message());
       }
     });
   }
